The tests for the atomic cells call them from a single thread. They would therefore still pass if a cell held a plain value, or if an operation were split into a separate load and store. That leaves atomicity, the main promise of these types, unchecked. Please cover shared use by several threads: claiming a Bool by CompareAndSwap and by Swap, Int64 Add, And and Or, Int32 Add mixed with CompareAndSwap, a JSON decode refused by an Int64 while another thread adds to it, and data published through an Int32Enum. Results must not depend on scheduling.

The cells exist to be shared between threads, yet this test file takes only `<cstdint>` and `<limits>` from the standard library, so it starts no thread of its own. The checks describe sequential behaviour: one call, then a look at the result. They are useful, but they say nothing about the property that gives the types their name.

The Int32 case shows the gap well. `mark.Add(4)` on a cell holding 3 must return 7, and a class around a plain `int32_t` returns 7 as well. The same goes for `top.Add(1)` on an Int64 holding the maximum, which must wrap to the minimum. An implementation that loads, adds in unsigned arithmetic and stores would satisfy that check and still lose updates as soon as two threads meet.

As the cells stand, the operations forward to `std::atomic` with its default ordering, so I expect no fault to come out of this. The value lies in later changes. Someone may relax an ordering, or rewrite `Add` so that it reads the cell again after adding, and at present no check here would object.

The difficulty with threaded tests is that the schedule varies, so I check only facts that hold under any interleaving. Either a total is fixed by the number of operations, or each result must belong to a known set. No check depends on which thread comes first, and none uses a sleep or a time limit.

The tests need a common way to start the threads, so I put a small helper, `RunTogether`, at the top of the anonymous namespace. It runs a body on `kThreads` threads, which is 4, and joins them all. A `std::latch` holds each thread until all four have arrived. Without it, the first thread could finish its 5000 rounds before the last one has been created, and the test would be sequential again in practice. The latch makes overlap likely but does not guarantee it, so a faulty cell could still slip through a single run, whereas a correct cell never fails.

I keep gtest assertions out of the thread bodies. Each thread writes only to its own element of an array, and the main thread checks the array after the join. This avoids relying on gtest's thread support, and it avoids a flood of messages when something does break. The join also makes those plain counters safe to read.

For Bool the natural question is who wins. In `ConcurrentClaims` all four threads walk over the same 5000 cells and try to turn each from false to true, once with `CompareAndSwap` and once with `Swap` on a second set. Exactly one thread may find each cell false, so the wins of the four threads must add up to 5000 for either operation. If the operation were a separate load and store, two threads could both see false and the sum would exceed 5000.

For Int64 `Add` a final total is not enough, because the method promises to return the new value. Four threads adding 1 for 5000 rounds must leave 20000, and between them the calls must have returned every number from 1 to 20000 exactly once. I collect the returned values, sort them and compare them with that sequence. Suppose `Add` did its addition atomically and then returned a second load: two threads could both get 2 while nobody got 1. The total would still be 20000, but the sorted list would differ.

`And` and `Or` return the value from before the operation, and their risk is different: a lost update would disturb bits that belong to another thread. In `ConcurrentMasks` each thread therefore owns one bit, sets it with `Or` and clears it with `And`. The value returned by `Or` must show that bit clear, and the value returned by `And` must show it set. Bit 40 is set at the start and owned by no thread, so the cell must hold just that bit at the end. Bit 40 also lies in the upper half of the value, which a 32-bit mistake would lose.

For Int32 I mix two ways of counting on one cell. Threads with an even index call `Add(1)`, and the others load the value and retry `CompareAndSwap` until it succeeds. The cell must end at 20000. Mixing them matters because a `CompareAndSwap` that wrote after a stale comparison would wipe out additions made in between. The retry loop has to load again after each failure, since the expected value is passed by value and the caller's copy is not refreshed.

The JSON hook deserves a case of its own. A refused decode keeps the old value, and the sequential check just above, which expects 1234 in `back.upload`, cannot tell an untouched cell from one that was overwritten and then restored. With a second thread the two differ: restoring would undo additions made in the meantime. So one thread adds 1 for 5000 rounds while the other three keep decoding 1.5, which the Int64 hook refuses with nlohmann's `type_error` before it reaches its `Store`. The cell must hold 5000, and the refusals must number 15000.

Int32Enum offers only `Load` and `Store`, so there is no lost update to look for. What callers probably rely on is ordering: a thread that sees the new status may also read whatever was written before it. One thread writes 42 to a plain `int` and stores `kRunning`, while the others wait for `kRunning` and then read the `int`. Each of them must read 42. On a strongly ordered processor a relaxed store might still pass this, but a thread sanitizer would report the race on the plain `int`, so the case is worth having there too.

I considered a long-running stress test over all the cells at once, but a failure there would not say which operation broke. Separate cases beside each cell's existing tests give a clear name to each promise. 5000 rounds keep the work small, even for the 15000 exceptions. I have to check that the test target links the platform's thread library, though gtest probably brings it in already.

The additional standard headers are `<algorithm>`, `<array>`, `<latch>`, `<numeric>`, `<thread>` and `<vector>`. `<latch>` needs C++20, which is no new demand, because the cells already return `std::expected` from their decode methods. The comment at the top of the file gains a sentence on the threaded cases, so that it still describes everything the file checks. The existing checks stay as they are.

@@ -3,12 +3,19 @@
  * operations leave behind and return, and, for Bool and Int64, the JSON and YAML conversions. The
  * decode tests are table driven: each row starts from a fresh cell with a known value, so a
  * refused input can be seen to leave it alone. The hook tests then go through nlohmann and
- * yaml-cpp themselves rather than the member decode forms.
+ * yaml-cpp themselves rather than the member decode forms. The Concurrent tests share cells between
+ * several threads and check only what must hold whichever thread comes first.
  */
 #include "common/atomic/type.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,29 @@
 
 namespace drovane::atomic {
 namespace {
+
+constexpr int kThreads = 4;
+// How often each thread repeats its operation in the Concurrent tests.
+constexpr int kRounds = 5000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one has arrived; otherwise the first could
+// finish before the last is even created. Bodies only record results, each in its own array
+// element, and the test checks them after the join.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+}
 
 TEST(BoolTest, ZeroStateAndText) {
   Bool b;
@@ -38,6 +68,23 @@
   EXPECT_TRUE(b.Load());
   EXPECT_TRUE(b.CompareAndSwap(true, false));
   EXPECT_FALSE(b.Load());
+}
+
+TEST(BoolTest, ConcurrentClaims) {
+  std::array<Bool, kRounds> by_cas;
+  std::array<Bool, kRounds> by_swap;
+  std::array<int, kThreads> cas_wins{};
+  std::array<int, kThreads> swap_wins{};
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (by_cas[n].CompareAndSwap(false, true)) ++cas_wins[i];
+      if (!by_swap[n].Swap(true)) ++swap_wins[i];
+    }
+  });
+  // Exactly one thread may find each cell false. A separate load and store would let two of them
+  // claim the same cell and push the sum above the number of cells.
+  EXPECT_EQ(std::accumulate(cas_wins.begin(), cas_wins.end(), 0), kRounds);
+  EXPECT_EQ(std::accumulate(swap_wins.begin(), swap_wins.end(), 0), kRounds);
 }
 
 TEST(BoolTest, JSON) {
@@ -121,6 +168,44 @@
   // fetch_add hands back the old maximum, and Add repeats the sum in unsigned arithmetic: 2^63 - 1
   // plus 1 is 2^63, which converts back to the signed minimum.
   EXPECT_EQ(top.Add(1), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Int64Test, ConcurrentAdd) {
+  Int64 v;
+  std::array<std::vector<int64_t>, kThreads> returned;
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      returned[i].push_back(v.Add(1));
+    }
+  });
+  EXPECT_EQ(v.Load(), kThreads * kRounds);
+
+  // Each call returns the value it produced itself, so every number up to the total turns up once.
+  // Reading the cell again after the addition would repeat some numbers and skip others.
+  std::vector<int64_t> all;
+  for (const auto& part : returned) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> want(kThreads * kRounds);
+  std::iota(want.begin(), want.end(), int64_t{1});
+  EXPECT_EQ(all, want);
+}
+
+TEST(Int64Test, ConcurrentMasks) {
+  // Bit 40 belongs to no thread and must survive; thread i sets and clears bit i alone.
+  constexpr int64_t kUntouched = int64_t{1} << 40;
+  Int64 flags(kUntouched);
+  std::array<int, kThreads> wrong{};
+  RunTogether([&](int i) {
+    const int64_t bit = int64_t{1} << i;
+    for (int n = 0; n < kRounds; ++n) {
+      if ((flags.Or(bit) & bit) != 0) ++wrong[i];
+      if ((flags.And(~bit) & bit) == 0) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0), 0);
+  EXPECT_EQ(flags.Load(), kUntouched);
 }
 
 TEST(Int64Test, Text) {
@@ -219,6 +304,28 @@
   EXPECT_EQ(back.upload.Load(), 1234);
 }
 
+TEST(CellHooksTest, ConcurrentRefusedDecode) {
+  Int64 upload;
+  const nlohmann::json bad = 1.5;
+  std::array<int, kThreads> refused{};
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (i == 0) {
+        upload.Add(1);
+        continue;
+      }
+      try {
+        bad.get_to(upload);
+      } catch (const nlohmann::json::type_error&) {
+        ++refused[i];
+      }
+    }
+  });
+  // A refused decode must not write at all: putting the old value back would undo additions.
+  EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), (kThreads - 1) * kRounds);
+  EXPECT_EQ(upload.Load(), kRounds);
+}
+
 TEST(CellHooksTest, YAMLConvert) {
   Bool alive(true);
   Int64 idle(15);
@@ -259,6 +366,24 @@
   EXPECT_EQ(mark.Add(4), 7);
 }
 
+TEST(Int32Test, ConcurrentAddAndCompareAndSwap) {
+  Int32 count;
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (i % 2 == 0) {
+        count.Add(1);
+        continue;
+      }
+      // A failed call does not refresh old, so it is loaded again before the next attempt.
+      int32_t old = count.Load();
+      while (!count.CompareAndSwap(old, old + 1)) {
+        old = count.Load();
+      }
+    }
+  });
+  EXPECT_EQ(count.Load(), kThreads * kRounds);
+}
+
 enum class TunnelStatus : int32_t { kSuspend, kInner, kRunning };
 // The fixed unsigned underlying type lets kHigh use all 32 bits; the same bits read as a signed
 // 32-bit integer are -1.
@@ -280,5 +405,26 @@
   EXPECT_EQ(wide.Load(), Wide::kHigh);
 }
 
+TEST(Int32EnumTest, ConcurrentPublish) {
+  Int32Enum<TunnelStatus> status;
+  // Deliberately not atomic: only the order around status makes reading it safe.
+  int payload = 0;
+  std::array<int, kThreads> seen{};
+  RunTogether([&](int i) {
+    if (i == 0) {
+      payload = 42;
+      status.Store(TunnelStatus::kRunning);
+    } else {
+      while (status.Load() != TunnelStatus::kRunning) {
+        std::this_thread::yield();
+      }
+    }
+    seen[i] = payload;
+  });
+  for (int value : seen) {
+    EXPECT_EQ(value, 42);
+  }
+}
+
 }  // namespace
 }  // namespace drovane::atomic
